The export window shows a bar and how many records are written out of the total, but it says nothing about how long the rest will take. On a large table the operator cannot tell whether to wait or press "Cancelar". Once writing has gone on for a couple of seconds, show the approximate time remaining beside the button: less than a minute, minutes, or hours and minutes. Base it on the pace of writing, without the time spent counting, and measure afresh whenever the window is shown. The existing texts, bar and buttons stay as they are.

While records are being written, Passo moves PbExportar to Written() * 1000 / total and sets LabExportar to "Exportando %1 de %2 %3…". Both say how far the export has got, and neither says how fast it goes. The bar also has its text switched off, so the operator has to watch it for a while and guess. That is the gap: the window already has the two numbers an estimate needs, but nothing in it measures time.

The estimate itself is simple. I take the time since writing began, multiply it by the records still to write, and divide by the records written in that time. An average over the whole writing phase suits this export better than the speed of the last page. CsvExport writes a page at a time, and the Locator that feeds it is designed so that a page costs the same wherever it stands in the table. The average should therefore settle quickly, and one slow answer from the server disturbs it less and less as the export goes on.

Counting must stay out of the measurement, because it reads in different steps and writes nothing. Passo probably returns early until the count is complete, so the lines that move the bar are reached only in the writing phase, and the first pass through them is the right moment to start the clock. On that pass I also remember Written() as the baseline. If the step that ends the count has already written something, those records do not make the pace look better than it is.

The clock and the baseline have to live somewhere between steps, and the class declaration stays as it is, so they cannot become members of TFExportar. File-level variables would be shared by every export window, which is wrong in principle even if only one is open at a time. A small label class derived from ui::Label, local to this file, can hold both values and show the result. The window creates it with Create like its other controls, so it is owned and freed in the same way. FindComponent gives it back by name when FormShow and Passo need it, and the cast is safe because the constructor creates that name with exactly that class.

The first moments of writing are a poor basis: a single page timed over a few milliseconds could promise almost anything. I therefore leave the line blank until 2000 ms have been measured and at least one record has been written since the baseline. A short export finishes without the line ever appearing, which is right, since nobody needs an estimate for it. QElapsedTimer suits the measurement because its normal clock is monotonic, so a change of the system time does not distort the result.

The wording stays coarse on purpose. Below 60000 ms it says "menos de 1 min". From there it rounds to the nearest minute, and from 60 minutes on it shows hours and two-digit minutes. A countdown in seconds would jump with every page and suggest a precision the estimate does not have. The phrase "Tempo restante:" also avoids choosing between singular and plural forms.

Take an export of 250000 records that has written 10000 of them 3000 ms after a baseline of 0. Today the window says "Exportando 10.000 de 250.000 usuários…" and the bar stands at 40 of 1000. With the change both stay the same, and the estimate is 3000 * 240000 / 10000, or 72000 ms, shown as "Tempo restante: cerca de 1 min". With 60000 of 1500000 written after 180000 ms, the estimate is 4320000 ms, shown as "Tempo restante: cerca de 1 h 12 min".

Two edges need care. Records can be added after the count, so Written() may pass the total; the remainder is held at zero, and the line then says "menos de 1 min" instead of working from a negative number. FormShow also runs each time the window is shown, and at present it only starts tmPasso. If the window were closed and shown again, the time in between would count as slow writing, so FormShow clears the text and stops the old measurement before the timer starts.

A test should pin down that the new label is empty when the window appears, and that the caption and the bar keep their present values during an export. The limits at 60000 ms and at 60 minutes deserve a check too, though the two-second wait means a test through the window needs a slow enough export. The layout needs a look on screen: the line starts at 12 and is given 280 pixels, so it ends before btCancelar at 298, and the longest text should fit in that space.

@@ -1,11 +1,60 @@
 #include "forms/locate/UExportar.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/error.h"
 
 namespace {
 QString Milhares(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// An estimate in words, no finer than a minute: it is too rough for seconds.
+QString TempoRestante(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("Tempo restante: menos de 1 min");
+  const qint64 min = (ms + 30000) / 60000;
+  if (min < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(min);
+  return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+      .arg(min / 60)
+      .arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the writing still takes, going by its average pace so far.
+class LabelRestante : public ui::Label {
+ public:
+  explicit LabelRestante(QWidget* parent) : ui::Label(parent) {}
+
+  // Forgets what was measured and shows nothing.
+  void Reiniciar() {
+    relogio_.invalidate();
+    SetCaption(QString());
+  }
+
+  // The first call starts the clock; the estimate shows once the pace was measured long enough.
+  void Atualizar(qint64 written, qint64 total) {
+    if (!relogio_.isValid()) {
+      relogio_.start();
+      inicio_ = written;
+      return;
+    }
+    const qint64 ms = relogio_.elapsed();
+    const qint64 done = written - inicio_;
+    if (ms < kMedicaoMs || done <= 0) return;
+    // Records added after the count can take `written` past `total`.
+    const qint64 left = std::max<qint64>(total - written, 0);
+    SetCaption(TempoRestante(ms * left / done));
+  }
+
+ private:
+  static constexpr qint64 kMedicaoMs = 2000;
+  QElapsedTimer relogio_;
+  qint64 inicio_ = 0;  // records already written when the clock started
+};
+
+// The window's label of that class, which its constructor creates.
+LabelRestante* Restante(const TFExportar& form) {
+  return static_cast<LabelRestante*>(form.FindComponent(QStringLiteral("LabRestante")));
+}
 }  // namespace
 
 TFExportar::TFExportar(data::CsvExport& exportacao, const QString& registros, QWidget* parent)
@@ -23,6 +72,8 @@
   ui::SetBounds(PbExportar, 12, 38, 376, 20);
   PbExportar->setRange(0, 0);  // busy until the count is known
   PbExportar->setTextVisible(false);
+  auto* labRestante = Create<LabelRestante>(QStringLiteral("LabRestante"), this);
+  ui::SetBounds(labRestante, 12, 76, 280, 18);
   btCancelar = Create<ui::Button>(QStringLiteral("btCancelar"), this);
   btCancelar->SetCaption(QStringLiteral("Cancelar"));
   ui::SetBounds(btCancelar, 298, 70, 90, 28);
@@ -44,7 +95,10 @@
 
 TFExportar::~TFExportar() { DestroyComponents(); }
 
-void TFExportar::FormShow() { tmPasso->start(); }
+void TFExportar::FormShow() {
+  Restante(*this)->Reiniciar();  // the time the window was closed is not writing time
+  tmPasso->start();
+}
 
 void TFExportar::FormClose(ui::CloseAction& action) {
   Q_UNUSED(action);
@@ -76,6 +130,7 @@
   const qint64 total = std::max<qint64>(exportacao_.Total(), 1);
   PbExportar->setRange(0, 1000);
   PbExportar->setValue(int(exportacao_.Written() * 1000 / total));
+  Restante(*this)->Atualizar(exportacao_.Written(), total);
   LabExportar->SetCaption(
       QStringLiteral("Exportando %1 de %2 %3…")
           .arg(Milhares(exportacao_.Written()), Milhares(exportacao_.Total()), registros_));
